The viewer's export test only covers an export with no row selected, from the viewer of every weighing, with the export options accepted. An operator also exports selected rows, exports from a customer's viewer, and opens the options only to cancel them. A mistake there would send the wrong weighings, or write to the wrong file, unnoticed.

Please cover these cases through the same real windows: rows selected from top to bottom, including one share of a split load without the other; a customer's viewer, with and without a selection; and cancelled options. The existing expectations must stay.

The test drives the real export path: the viewer's export button, the export window, Cambiar, the real options window and the start button, and then it reads the file back. The weakness is that `exportar` performs one fixed route. It calls `Referente(Variant(), QString(), 0)`, selects nothing, and always clicks `Acepto`. Whatever the two masks prove, they prove it for the whole list only.

Three other things an operator does at the same windows matter at least as much. The export window is meant to take either all the weighings a viewer shows or only those selected in its grid. The viewer can belong to one reference rather than to every weighing. And the options window has a `Cancelo` button that must leave the settings as they were. A fault in any of these produces a well-formed file with the wrong content, which a person is unlikely to notice.

The split load makes the selection case especially interesting. Weighing 3 is stored as two rows with the same number, a 60 share and a 40 share. If a selection were ever resolved by weighing number instead of by row, choosing one share would export both, or the wrong one. The existing test cannot detect that, because it always expects both rows.

I keep the single `exportar` helper and give it a description of what the operator does, rather than write a second and a third helper. The route has nested modal windows and two timers, and copying it for each case would leave several versions to maintain. The description is a small struct, `Pasos`, with the reference, the rows to pick and whether the options are accepted. Its defaults are an empty code, an empty name, kind 0, no rows and acceptance, so the existing call with two arguments makes the same calls as today.

I put `Pasos` at namespace scope and not inside the fixture. It has default member initializers and is used as a default argument, `const Pasos& pasos = {}`. Some compilers reject that combination when the struct is nested in the class that declares the function. Outside the class the question does not arise.

For the selection I go through the grid's own selection model, with `Select | Rows` for each row. `QTableView::selectRow` is the obvious alternative, but under extended selection it replaces the previous selection, so it cannot build a choice of two separate rows. The viewer probably follows the selection model's change signal to note what is picked, and this way the signal is raised for each row. I also expect each cell index to be valid: an index outside the list would select nothing, and the resulting full export would be a confusing failure.

The expected lines under the amounts mask are now needed by more than one test, so I move them from the case table into a constant, `kLineasImportes`, in list order. The text of the four lines does not change, and the mask test compares with the same values. The selection test can then build its expectation by taking the entries at the chosen row numbers.

Take row 3 as an example, counting from 0, which is the 40 share. With the present helper there is no way to choose it, and the amounts mask always yields four lines, two of them beginning with 000003. With `filas` set to 3, the file must hold exactly one line, "000003 000003 00024000 00008000 040 00034000 00014000". The line with 060 and 00036000 must be absent. The other choices are row 1 alone, and rows 0 and 2 together, which are not adjacent.

I pick several rows from top to bottom only. I know that the viewer remembers the order in which rows are selected, but whether the file follows that order or the list's is a separate rule that I have not established. Picking downwards gives the same expectation under either rule, so the test does not assert something I would be guessing.

For the customer's viewer I add two customers and three weighings, numbers 4, 5 and 6, where 4 and 6 belong to customer 7 and 5 belongs to customer 8. The weighings from `SetUp` have no customer. I ask `ColumnaDeTipo(1)` for the column instead of writing its name, since that function is what the program offers for the column of a reference kind. The customers themselves are stored first, in case the table requires the related record.

That test uses a short mask with only number, gross and tare, because its subject is which rows go out and not how amounts are written. The expected lines are "000004 00040000 00010000" and "000006 00060000 00010000". Then I select row 1 of the same viewer and expect only the line of 000006. In the viewer of every weighing row 1 is weighing 2, so this also shows that a selection is taken within the filtered list.

For cancelled options, the running settings are given a file and the amounts mask first. The operator then types another file and the default mask, and presses `Cancelo`. The helper takes the target file before anything opens: the typed one when the options are accepted, otherwise `General().NombreTexto`. It uses that target both for the name the export window must show and for the file it reads. The test expects the four amount lines in the file already set, no file under the cancelled name, and both settings untouched.

The check that no message was shown moves from the loop of the mask test into `exportar`, right after the check on `paso`. It keeps its condition and its failure text. The reason is that an unexpected message matters equally in every scenario, and in the helper no new test can forget it. Since `mensajes` accumulates during a test, a message from an earlier export still fails the later ones, as it does in the loop now.

Each export still writes to its own file, because whether a second export to the same file replaces or extends it is not the subject here. The tests rely on `SetUp` restoring the default settings, which `ConfiguracionPorDefecto` does for each test, so the file and mask set for the cancelled case do not reach another one. Finally, the comments at the head of the file and above `exportar` describe only the accepted route, so I reword them to cover the selection, the customer's viewer and the cancelled options.

@@ -1,18 +1,22 @@
 // Valued weighings exported from the viewer as an operator does it: the viewer's export button,
-// the export window's Cambiar opening the real export options, a mask accepted there, and the
-// start button; the file read back.
+// the export window's Cambiar opening the real export options, a mask accepted or cancelled
+// there, and the start button; the file read back. The viewer is the one of every weighing or
+// of one customer, with rows of its grid selected or none.
 #include "masterdata/forms/formasprueba.h"
 
 #include "masterdata/forms/visoruno.h"
+#include "masterdata/pesadasvisor.h"
 #include "printing/forms/exporpes.h"
 #include "printing/opcionesexportacion.h"
 #include "setup/forms/cfgascii.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <functional>
 
@@ -23,6 +27,24 @@
 const QString kMascaraDefecto = ConfigGeneral().MascaraTexto;
 // Every letter that carries a price, an amount or a share.
 const QString kMascaraImportes = QStringLiteral("NNNNNN PPPPPP IIIIIIII KKKKKKKK %%% BBBBBBBB TTTTTTTT");
+// The weighings of SetUp under it, in the list's order: the amount after discount; a share's
+// own net and amount.
+const QList<QByteArray> kLineasImportes = {
+    "000001 000003 00075000 00025000 100 00040000 00015000",
+    "000002 000002 00036000 00020000 100 00030000 00010000",
+    "000003 000003 00036000 00012000 060 00034000 00014000",
+    "000003 000003 00024000 00008000 040 00034000 00014000",
+};
+
+// What the operator does on the way to the file; as it stands, the viewer of every weighing
+// with no row selected and the export options accepted.
+struct Pasos {
+    Variant codigo; // the viewer's reference, its name and its kind (0: every weighing)
+    QString nombre;
+    int16_t tipo = 0;
+    QList<int> filas;    // the grid's rows selected before the export, in this order
+    bool aceptar = true; // false: the export options are left with Cancelo
+};
 
 class ExportacionVisorTest : public FormasPrueba {
 protected:
@@ -87,11 +109,13 @@
         t.start(10);
     }
 
-    // The viewer's export with no row selected: Cambiar, the file and the mask typed into the
-    // export options and accepted, then the start button. The lines written, without CR LF.
-    QList<QByteArray> exportar(const QString& fichero, const QString& mascara) {
+    // The viewer's export as pasos tells it: Cambiar, the file and the mask typed into the
+    // export options and accepted or cancelled, then the start button. The lines written to the
+    // file that is then in force, without CR LF. No message may have been shown.
+    QList<QByteArray> exportar(const QString& fichero, const QString& mascara, const Pasos& pasos = {}) {
+        const QString destino = pasos.aceptar ? fichero : General().NombreTexto;
         auto* v = new VisorUno(portal);
-        v->Referente(Variant(), QString(), 0);
+        v->Referente(pasos.codigo, pasos.nombre, pasos.tipo);
         v->Mostrar();
         int paso = 0;
         QTimer espera, opciones;
@@ -101,17 +125,23 @@
                 paso = 2;
                 o->NomArx->setText(fichero);
                 o->Mask->setText(mascara);
-                o->Acepto->click();
+                (pasos.aceptar ? o->Acepto : o->Cancelo)->click();
             });
             e->Cambiar->click(); // back once the options have closed
-            EXPECT_EQ(e->NomAx->text(), fichero);
+            EXPECT_EQ(e->NomAx->text(), destino);
             if (paso == 2) paso = 3;
             e->Haz->click();
         });
+        for (int fila : pasos.filas) {
+            const QModelIndex celda = v->Grid->model()->index(fila, 0);
+            EXPECT_TRUE(celda.isValid()) << "row " << fila;
+            v->Grid->selectionModel()->select(celda, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         v->Exportar->click(); // back once the export window has closed
         v->close();
         EXPECT_EQ(paso, 3);
-        QFile f(fichero);
+        EXPECT_EQ(mensajes.count(), 0) << qPrintable(mensajes.last().texto);
+        QFile f(destino);
         if (!f.open(QIODevice::ReadOnly)) return {};
         QList<QByteArray> lineas = f.readAll().split('\n');
         if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
@@ -138,21 +168,69 @@
           defecto("000002", "00030000", "00010000", "12:01:00"),
           defecto("000003", "00034000", "00014000", "12:02:00"),
           defecto("000003", "00034000", "00014000", "12:02:00")}},
-        // the amount after discount; a share's own net and amount
-        {kMascaraImportes,
-         {"000001 000003 00075000 00025000 100 00040000 00015000",
-          "000002 000002 00036000 00020000 100 00030000 00010000",
-          "000003 000003 00036000 00012000 060 00034000 00014000",
-          "000003 000003 00024000 00008000 040 00034000 00014000"}},
+        {kMascaraImportes, kLineasImportes},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mascara.toStdString());
         const QString fichero = dir.file(QStringLiteral("export%1.txt").arg(++n));
         EXPECT_EQ(exportar(fichero, c.mascara), c.lineas);
-        EXPECT_EQ(mensajes.count(), 0) << qPrintable(mensajes.last().texto);
         EXPECT_EQ(General().MascaraTexto, c.mascara);
     }
 }
 
+TEST_F(ExportacionVisorTest, SelectedRowsGoOutAlone) {
+    // one weighing; one share of the split load without the other; two rows apart
+    const QList<int> elecciones[] = {{1}, {3}, {0, 2}};
+    int n = 0;
+    for (const QList<int>& filas : elecciones) {
+        const QString fichero = dir.file(QStringLiteral("seleccion%1.txt").arg(++n));
+        SCOPED_TRACE(fichero.toStdString());
+        Pasos pasos;
+        pasos.filas = filas;
+        QList<QByteArray> lineas;
+        for (int fila : filas)
+            lineas << kLineasImportes.at(fila);
+        EXPECT_EQ(exportar(fichero, kMascaraImportes, pasos), lineas);
+    }
+}
+
+TEST_F(ExportacionVisorTest, ACustomersViewerExportsThatCustomersWeighings) {
+    cliente(7, "CLIENTE SIETE");
+    cliente(8, "CLIENTE OCHO");
+    const QDateTime salida(QDate(2026, 12, 6), QTime(9, 0));
+    // the other customer's weighing lies between the two of this one
+    for (auto [numero, codigo] : {std::pair{4, 7}, std::pair{5, 8}, std::pair{6, 7}})
+        pesada(numero, salida.addSecs(60 * numero),
+               {{ColumnaDeTipo(1), codigo},
+                {"PES_ENT", numero * 10000.0},
+                {"PES_SAL", 10000.0},
+                {"NETOM", numero * 10000.0 - 10000.0},
+                {"PORCEN", 100}});
+    const QString mascara = QStringLiteral("NNNNNN BBBBBBBB TTTTTTTT");
+    Pasos pasos;
+    pasos.codigo = 7;
+    pasos.nombre = QStringLiteral("CLIENTE SIETE");
+    pasos.tipo = 1;
+    const QList<QByteArray> todas = {"000004 00040000 00010000", "000006 00060000 00010000"};
+    EXPECT_EQ(exportar(dir.file(QStringLiteral("cliente.txt")), mascara, pasos), todas);
+    // a row selected there is a row of the customer's list
+    pasos.filas << 1;
+    const QList<QByteArray> segunda = {todas.at(1)};
+    EXPECT_EQ(exportar(dir.file(QStringLiteral("clientefila.txt")), mascara, pasos), segunda);
+}
+
+TEST_F(ExportacionVisorTest, CancelledOptionsKeepTheFileAndTheMask) {
+    const QString vigente = dir.file(QStringLiteral("vigente.txt"));
+    const QString cancelado = dir.file(QStringLiteral("cancelado.txt"));
+    General().NombreTexto = vigente;
+    General().MascaraTexto = kMascaraImportes;
+    Pasos pasos;
+    pasos.aceptar = false;
+    EXPECT_EQ(exportar(cancelado, kMascaraDefecto, pasos), kLineasImportes);
+    EXPECT_FALSE(QFile::exists(cancelado));
+    EXPECT_EQ(General().NombreTexto, vigente);
+    EXPECT_EQ(General().MascaraTexto, kMascaraImportes);
+}
+
 } // namespace
